When the user closes the main page's version list on a version that cannot be used, the terminal loses the version it had: its text is emptied and its version file is deleted, as if "Без версии" had been chosen. A failed write or delete of that file goes unnoticed as well, so the window shows one version while the disk keeps another. A choice that cannot be read or stored should leave the terminal's version as it was, and the list should show that version again. When the file cannot be changed, the user should be told which terminal's file it is.

The trouble sits in `onVersionSelected`. It declares `spec` as null, calls `readVersionSelect(g_mainWindow, &spec)` and drops the answer. By its contract, `readVersionSelect` returns true with a null spec for "Без версии", and false after an internal-error report or the box about a version whose library is missing. Since `*spec` is null in both cases, the return value is the only thing that separates them, and the caller throws it away.

Take a terminal whose record holds "5.0.7" with its table, and a select where no option is checked and the caption reads "5.0.99", which `findSpec` does not know. Today the box asks for another version and `spec` stays null. The comparison with `r->spec` fails, so the `else` branch empties `r->info.version` and calls `deleteTerminalVersionFile`. The user is asked to choose again while the old version is already gone. With the answer respected, the record still holds "5.0.7" and its file is not touched.

A record without a table is no safer. If its text is "4.9.1" and `findSpec` does not know that version, `spec == r->spec` is true because both are null. The second half of the condition then asks for an empty text, so the function goes on and clears "4.9.1". That is right when the user really picked "Без версии", and the comment there says so. It is wrong when the choice was only refused, so the refusal has to be dealt with before this comparison.

The second half of the problem is storing. Both `writeTerminalVersionFile` and `deleteTerminalVersionFile` answer false on failure, and the store's header leaves the messages to the callers. Here `r->spec` and the text are set first and the answers are ignored. Suppose the record has "5.0.7", the user picks "5.0.12" and the write fails. The record says "5.0.12", while the file still says "5.0.7", because the store keeps the old file when a write fails. The next start then reads the old version back.

That state also blocks the obvious remedy. Picking "5.0.12" again makes `spec == r->spec` true, and the function returns before it reaches the file. The user would have to go through another version to force a second write. If the record goes back to "5.0.7" after the failure, picking "5.0.12" again is a real change and the write is tried again.

I therefore treat a failed store the same way as a refused choice: the record keeps what it had, and the page is brought back to it. A small helper, `storeVersion`, copies `r->info`, sets the new text, writes or deletes the file, and sets `r->spec` only on success. On failure it puts the copied `info` back. The restore matters most for deletion, because `deleteTerminalVersionFile` is documented as clearing the field itself, so the text may be gone whether or not the file is.

`terminalRecord::setVersion` looks like a ready-made replacement, and I considered it. Its contract says that the table and the text are set all the same when the file operation fails, which is exactly the mismatch I want to remove. I would have to undo its work afterwards, and that is no shorter than calling the two store functions as this code already does.

To bring the page back I call `fillVersionSelect`. It already sets or clears the current and checked states on every option from the record, so the refused option gives up its mark. It also takes `g_currentTerminal` anew. That is useful after a modal box, because I do not want to rely on the pointer read at the top of `onVersionSelected` once messages have been running. When the terminal's version has a table but is not offered at all, no option ends up marked, as already happens when such a terminal's record is carried into the page.

The order differs a little between the two failures. For a refused choice, the box comes from inside `readVersionSelect`, so the page can only be put back afterwards. For a failed store I control the box, so I put the page back first and then show it. The user then reads the message above a list that already shows the version still in force, and the record is not used again after the box closes.

For the message I use `cannotSaveFileBox`, which already exists for files that cannot be saved and is owned by the main window. The bare name "version" would say little, because each terminal's folder may hold a file of that name. I put the MAC text from `terminalMACText` in front, which gives, for example, "00.1A.2B.3C.4D.5E\version". The same box serves a failed deletion. Its wording speaks of saving, but its advice about access rights fits that case too.

While I am here, the question of what the select holds is answered twice. `readVersionSelect` starts from the caption and lets a checked option win, while `onVersionSelected` walks the options for a checked one and then looks at the caption for itself. If these two ever disagree, an empty list could pass as a choice and end in a refusal. One helper, `choiceText`, now gives the text for both, with the checked option first, then the caption, and an empty text when there is neither.

The existing quiet exits stay. A list with nothing checked and with an empty or missing caption still gives an empty text, and `onVersionSelected` returns without a report. A checked option without a caption still reaches `readVersionSelect`, which reports `EINVAL` and answers false. The difference is that this false no longer erases the version. `readVersionSelect` itself gives the dialogs the same answers as before, because its caption check stays in front of the shared helper.

On success, little is different. The name is still cut to the size of `info.version` and terminated, the file is written or deleted, and then the panels are refreshed and the row is marked. On either failure those two refreshes are skipped, so the panels keep what the user has typed, just as they do when the list closes on the version the terminal already has.

A test should pin four cases. An unknown caption with no checked option must leave "5.0.7" and its file in place and mark the "5.0.7" option again. A write that fails must do the same and show one box through `g_messageBoxA` that names the MAC folder, and a second pick must try the write again. A failed deletion must bring the text back. A usable choice and a real "Без версии" must still change both the record and the file. How to make the file operation fail in the test still has to be settled; holding the file open without sharing probably does it.

@@ -4,7 +4,8 @@
  * knows it, and a null spec stands for no version throughout. fillVersionSelect carries the
  * record's version into the page; onVersionSelected goes the other way, through readVersionSelect,
  * into the record and its version file. Both look for select#options_version, so markup with that
- * id must be in the page before they run.
+ * id must be in the page before they run. A choice that cannot be read or stored leaves the
+ * record's version as it was, and fillVersionSelect then puts the page back on that version.
  */
 #include "vkc/page/versionSelect.h"
 
@@ -43,6 +44,46 @@
   return "<option value=\"" + version + "\"" + (selected ? " selected " : "") + ">" + version + "</option>";
 }
 
+// The text of the choice a version select holds, empty when it holds none. The caption shows the
+// option the user chose; the checked option is the same choice held as state, and wins when the
+// two differ.
+std::string choiceText(const htmlayout::dom::element& select) {
+  for (const htmlayout::dom::element& o : select.find_all("option"))
+    if (o.get_state(STATE_CHECKED)) return o.text();
+  const htmlayout::dom::element caption = select.find_first("caption");
+  return caption ? caption.text() : std::string();
+}
+
+// Gives the record the version of spec, none for a null spec, and brings its version file in step.
+// False when the file could not be written or deleted: the record is then as it was before.
+bool storeVersion(terminalRecord* r, const versionSpec* spec) {
+  const terminalInfo before = r->info;
+  bool stored = false;
+  if (spec) {
+    std::strncpy(r->info.version, spec->name, sizeof r->info.version - 1);
+    // strncpy writes no terminating 0 when the name fills the space it is given.
+    r->info.version[sizeof r->info.version - 1] = 0;
+    stored = writeTerminalVersionFile(r->info);
+  } else {
+    r->info.version[0] = 0;
+    stored = deleteTerminalVersionFile(r);
+  }
+  // The deletion clears the text itself, so the old text is put back here in both cases.
+  if (stored)
+    r->spec = spec;
+  else
+    r->info = before;
+  return stored;
+}
+
+// The version files of all terminals have the same name, so the box names the terminal's folder
+// as well.
+void versionNotStoredBox(const terminalInfo& info) {
+  char mac[18];
+  terminalMACText(info.mac, mac);
+  cannotSaveFileBox(htmlayout::utf16(std::string(mac) + "\\version"));
+}
+
 }  // namespace
 
 std::string versionSelectHtml(const char* id, const versionSpec* spec) {
@@ -72,14 +113,7 @@
     reportInternalError(EINVAL);
     return false;
   }
-  // The caption shows the option the user chose; the checked option is the
-  // same choice held as state, and wins when the two differ.
-  std::string text = caption.text();
-  for (const htmlayout::dom::element& o : select.find_all("option"))
-    if (o.get_state(STATE_CHECKED)) {
-      text = o.text();
-      break;
-    }
+  const std::string text = choiceText(select);
   // Returning true with *spec still null is how "no version" is told apart from a failure.
   if (equalsIgnoringCase(text, kNoVersionUtf8) || htmlayout::utf16(text) == htmlayout::utf16(kNoVersionUtf8))
     return true;
@@ -93,6 +127,8 @@
   return false;
 }
 
+// Also the way back from a choice that was not carried out: the options are marked again from the
+// record, so the option the user picked gives up its mark.
 void fillVersionSelect() {
   terminalRecord* r = g_currentTerminal;
   htmlayout::dom::element select = mainElement("select#options_version");
@@ -127,28 +163,24 @@
   // among the installed ones) chose nothing either.
   htmlayout::dom::element select = mainElement("select#options_version");
   if (!select) return;
-  bool chosen = false;
-  for (const htmlayout::dom::element& o : select.find_all("option")) chosen = chosen || o.get_state(STATE_CHECKED);
-  if (!chosen) {
-    htmlayout::dom::element caption = select.find_first("caption");
-    if (!caption || caption.text().empty()) return;
+  if (choiceText(select).empty()) return;
+  const versionSpec* spec = nullptr;
+  // A refused choice leaves spec null just as "Без версии" does; only the answer tells them apart,
+  // and a refusal must not take the terminal's version away.
+  if (!readVersionSelect(g_mainWindow, &spec)) {
+    fillVersionSelect();
+    return;
   }
-  const versionSpec* spec = nullptr;
-  readVersionSelect(g_mainWindow, &spec);
   // The list closed on the version the terminal has: nothing changed, and
   // the panels keep whatever the user typed.
   if (spec == r->spec && (spec || r->info.version[0] == 0)) return;
   // Also reached when both specs are null but the record still holds a version text findSpec does
   // not know: choosing "Без версии" then clears that text and deletes its file.
-  r->spec = spec;
-  if (spec) {
-    std::strncpy(r->info.version, spec->name, sizeof r->info.version - 1);
-    // strncpy writes no terminating 0 when the name fills the space it is given.
-    r->info.version[sizeof r->info.version - 1] = 0;
-    writeTerminalVersionFile(r->info);
-  } else {
-    r->info.version[0] = 0;
-    deleteTerminalVersionFile(r);
+  if (!storeVersion(r, spec)) {
+    // The page goes back first, so that the list behind the box shows the version still in force.
+    fillVersionSelect();
+    versionNotStoredBox(r->info);
+    return;
   }
   // The panels are refreshed last, once the record holds the new version.
   mainRefreshConfigPanels();
